The window key tests leave the most ordinary key presses untested. Escape is only pressed with Shift held and only from the query field, F1 only with Control held, and the F12 test starts only from the start button. A handler that wrongly needs the modifier, or that works from one control alone, would pass. Test Escape with and without Shift, and F12, from the query field, the start button and the case-sensitivity check box. Test F1 without a modifier too. Also check that closing the manual viewer with Escape does not raise the question about leaving the program.

The Escape test focuses `Edit1`, presses Escape once with `Qt::ShiftModifier`, and expects one confirmation question, a window that is still visible and one press counted by `KeyCounter`. The F1 test presses the key with `Qt::ControlModifier` and expects the manual viewer. Both show that an extra modifier does no harm, but neither presses the key on its own, which is what a user nearly always does.

The F12 test has a similar gap in a different dimension. It puts the focus on `startbtn`, presses F12 and checks that `Edit1` has the focus. These keys are meant to belong to the whole window, so the control that has the focus should make no difference. One starting control per key is thin evidence for that. A handler attached to a single control instead of the window could pass.

For Escape I turn the existing body into two nested loops, one over three controls and one over `Qt::NoModifier` and `Qt::ShiftModifier`. A separate test for the plain key would repeat the same four checks, and the two copies could drift apart. The three controls are `Edit1`, `startbtn` and `CheckBox1`: a text field and two kinds of button, which treat keys differently in Qt. The F12 test needs the same three, so a small helper, `focus_stops`, returns them. Each round checks `hasFocus()` before the press, so a control that does not take the focus fails the test there instead of silently weakening it.

With the present lines, the single Shift+Escape leaves `program.boxes.texts()` with one string, "Wilt U het programma Taalspoor verlaten?", and `edit_keys.presses` at 1. Suppose the handler acted on Escape only while Shift is held: those values would be the same and the test would pass. With the new lines the first press is Escape alone from `Edit1`. The expected list then holds one question while such a handler has asked none, so the comparison fails at once. With a correct handler the list grows by one per press and ends at six equal questions, from three controls times two modifiers.

I compare the whole list after every press rather than only its size at the end. That catches a press that asks twice, which could happen if an Escape that a control ignores travels up to its parent and is handled again. The box kind is now read from the last entry of `shown`, because the first entry would describe only the first press. `KeyCounter` is created inside the inner loop, so each press starts from 0 and must reach the focused control exactly once. No yes/no answers are queued, so every question is answered No and the window stays open for the next round.

F1 is different, because it opens a modal window. Looping over modifiers within one program would press F1 again after a modal window has closed, and whether the main window is active again by then depends on the platform plugin. I do not want the test to rest on that. A second test with its own `Program` avoids the question: it focuses `startbtn`, presses F1 with no modifier and expects the same viewer. The existing Control case keeps all its checks.

Both F1 tests also gain a check that `program.boxes.texts()` is empty at the end. `close_next_modal_with_escape` closes the viewer with Escape, the same key that asks about leaving the program. At present, if the main window reacted to that Escape too, the question would be answered No and nothing in the F1 test would notice. The viewer reports a failed read only through boxes given to it by `read_manual_from`, and these tests give it none, so an empty list is the right expectation. The dialog probably consumes the Escape itself, so this check should pass as the program stands.

In the F12 test the existing check from `startbtn` stays, and a loop over `focus_stops` follows it. The loop includes `Edit1`, so it also pins down that F12 leaves the focus in the query field when it is already there. The comment above the Escape test speaks of the focused query field, which is no longer accurate, so it has to speak of the focused control instead. The only other thing needed is a slot declaration for the new F1 test, so that Qt Test runs it.

@@ -44,6 +44,12 @@
 // key press and reaches whichever widget has focus.
 void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// Controls of different kinds that can have the focus when a window-wide key is pressed: the query
+// field, a push button and a check box.
+std::vector<QWidget*> focus_stops(TForm1& form) {
+    return {form.Edit1, form.startbtn, form.CheckBox1};
 }
 
 // Builds the four secondary windows with the form as parent and hands them to the form. Declared
@@ -86,6 +92,7 @@
 private slots:
     void escape_asks_to_close_and_still_reaches_the_control();
     void f1_opens_the_manual_viewer();
+    void f1_without_a_modifier_opens_the_manual_viewer();
     void f12_puts_the_focus_in_the_query_field();
     void alt_l_toggles_case_sensitivity_only_with_alt_alone();
     void alt_with_a_letter_types_nothing_into_the_query();
@@ -94,17 +101,24 @@
 };
 
 // No yes/no answers are queued, so AnsweringBoxes answers No and the window stays open. The
-// counter shows that Escape also reached the focused query field.
+// counter shows that each Escape also reached the control that had the focus.
 void WindowKeysTest::escape_asks_to_close_and_still_reaches_the_control() {
     Program program;
     TForm1& form = *program.form;
-    form.Edit1->setFocus();
-    KeyCounter edit_keys(form.Edit1, Qt::Key_Escape);
-    press(form, Qt::Key_Escape, Qt::ShiftModifier);
-    QCOMPARE(program.boxes.texts(), std::vector<std::string>{"Wilt U het programma Taalspoor verlaten?"});
-    QCOMPARE(program.boxes.shown[0].kind, BoxKind::confirmation);
-    QVERIFY(form.isVisible());  // answered No
-    QCOMPARE(edit_keys.presses, 1);
+    std::vector<std::string> questions;  // one more after every press
+    for (QWidget* control : focus_stops(form)) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            KeyCounter control_keys(control, Qt::Key_Escape);
+            press(form, Qt::Key_Escape, modifier);
+            questions.push_back("Wilt U het programma Taalspoor verlaten?");
+            QCOMPARE(program.boxes.texts(), questions);
+            QCOMPARE(program.boxes.shown.back().kind, BoxKind::confirmation);
+            QVERIFY(form.isVisible());  // answered No
+            QCOMPARE(control_keys.presses, 1);
+        }
+    }
 }
 
 void WindowKeysTest::f1_opens_the_manual_viewer() {
@@ -118,6 +132,21 @@
     press(form, Qt::Key_F1, Qt::ControlModifier);
     QCOMPARE(seen, static_cast<QWidget*>(&windows.manual_viewer));
     QVERIFY(!windows.manual_viewer.isVisible());
+    // The Escape that closed the viewer did not also ask to leave the program.
+    QVERIFY(program.boxes.texts().empty());
+}
+
+void WindowKeysTest::f1_without_a_modifier_opens_the_manual_viewer() {
+    Program program;
+    TForm1& form = *program.form;
+    SecondaryWindows windows(form);
+    form.startbtn->setFocus();
+    QWidget* seen = nullptr;
+    close_next_modal_with_escape(seen);
+    press(form, Qt::Key_F1);
+    QCOMPARE(seen, static_cast<QWidget*>(&windows.manual_viewer));
+    QVERIFY(!windows.manual_viewer.isVisible());
+    QVERIFY(program.boxes.texts().empty());
 }
 
 void WindowKeysTest::f12_puts_the_focus_in_the_query_field() {
@@ -127,6 +156,13 @@
     QVERIFY(!form.Edit1->hasFocus());
     press(form, Qt::Key_F12);
     QVERIFY(form.Edit1->hasFocus());
+    // The same from each kind of control, and when the query field has the focus already.
+    for (QWidget* control : focus_stops(form)) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        press(form, Qt::Key_F12);
+        QVERIFY(form.Edit1->hasFocus());
+    }
 }
 
 void WindowKeysTest::alt_l_toggles_case_sensitivity_only_with_alt_alone() {
